The tests for preparing result lists leave gaps around the header line. The key a field is compared by, the check for whether a line is a header, and the rewriting of a whole header line have no direct tests, so a fault there only surfaces through a complete list. Please test these directly, including the optional class column and courses of ten or more controls. Also cover lists that combine first-column names with spaces or dash legs, preparing a finished list again, and refusing a space-separated list without changing it.

The comment at the top of the file says what the tests cover: leg labels, field scoring, canonical names, the largest leg number, `prepare` and `transpose`. It mentions neither field keys nor whole header lines. The header of this module exports `fieldKey`, `isHeaderLine` and `normaliseHeaderLine` as well, and each has a contract of one or two sentences that can be checked without going through a list. Those three functions are where I start.

The need for direct tests comes from how a failure reads. If `normaliseHeaderLine` put the class column in the wrong place, the `prepare` cases would fail with two whole lists that differ, and the reader would have to work out whether splitting, transposing or naming was at fault. A check on one header line points at the function itself. It also reaches the `addClassColumn` argument, which `prepare` does not offer to its caller.

For `fieldKey` the contract is upper case and half-width. I pin that with Latin letters and digits: `name`, `ｎａｍｅ` and `NAME` all give `NAME`, a field that mixes both widths gives `SHOZOKU`, and `１５` gives `15`. I leave katakana out on purpose. Those characters have half-width forms of their own, and the contract does not say whether they are narrowed, so an expectation there would be a guess.

For `isHeaderLine` the contract names four words for the runner column: NAME, 氏名, 名前 and NAMAE. I use each of them in a true case. One of those lines is `CLASS,NAME,S-1,1-2,2-F`, where the name is the second field, so a check of the first field alone would fail. I do not test lower-case names here, because the contract lists the words without saying how letter case is treated.

The false cases matter just as much. `CLASS,1,2,3,F` looks very much like a header but names no runner column, so it must be false. `SYOZOKU,OLC,KOC` begins with a field name and still is not a header by this rule. An ordinary result line such as `Yamada,OLC,1:00,2:00,3:00,4:00` completes the set. Without these, a function that always returned true would pass.

For `normaliseHeaderLine` the clearest example is `NAME,SYOZOKU,1,2,3,F`. With `addClassColumn` set it gives `ExpectedHeader`, which ends in `クラス`. With the flag clear it gives the same six fields and stops at `３→◎`. At present `ExpectedHeader` serves the list cases, where the class field is always wanted, so this pair is what shows that the flag decides.

The flag must also do nothing when a class field is already there. `CLASS,NAME,S-1,1-2,2-F` gives `クラス,名前,△→１,１→２,２→◎` with either value, and `ExpectedHeader` passed in again comes back as it is. A field with no canonical name must survive too, so a line with `Memo` keeps that word in its place while the class field still goes to the end.

The present checks of `largestHeaderNumber` stop at 3. A comparison of the numbers as text would satisfy them, because `3` sorts after `2` and `1`. For `NAME,8,9,10,F` such a comparison would give 9, while the largest number is 10. I add that line, the dash and arrow spellings of it, and `NAME,3,1,2,F`, where the largest number comes first and taking the last number would give 2.

The same boundary matters for a whole header line, since numbers below 10 are written full-width and larger ones in ASCII. A header with controls 1 to 11 must contain `９→10`, `10→11` and `11→◎`. That one case checks the change of digit width and also that the finish leg takes its number from the line. I prefer it to several isolated names, because the number has to be found and then used within one call.

The list cases already include names down the first column, separation by spaces, and dash legs, but the dash-leg list has its names in the first row. People can combine these habits in one list. I therefore add a space-separated list with its names down the first column, and a dash-leg list laid out the same way. The expected results follow from `prepare`'s contract: commas first, a transposed table, then normalised header lines.

I keep the shape of these two lists close to what is already tested. The choice between row and column probably rests on field scores, and I do not want a test that depends on a near tie. In the first list the first column holds `NAME`, `SYOZOKU`, the numbers and `F`, while the first row holds one field name and two runners. In the second, the column has the class, name and leg fields against a single class field in the row.

Preparing a finished list again is a natural property to pin, because a user may save the table and open it later. After the first pass the header holds `名前`, canonical legs and a class field. A second call should return `Ready` and change nothing. I put this inside the existing loop rather than in a separate test, so every shape gets the check, and a second class column or an unwanted transposition would show up under that shape's name.

The refusal test has a weak point. Its list is already comma-separated, so an implementation that wrote the converted separators back before refusing would still leave `Yamada,OLC,Tokyo` equal to itself. With `Yamada  OLC Tokyo ` the same mistake would produce `Yamada,OLC,Tokyo`, and the comparison would fail. I run both lists through one loop with the same two expectations, so the comma case keeps its full strength.

I considered lists with several header lines, one per class. The contract speaks of header lines in the plural, so they are probably all normalised, but whether a later header also receives a class column still has to be checked, so I leave that out. The expectations here follow from the stated contracts and from results the tests already use. The top comment needs to mention the newly covered helpers, and the comment above the list cases needs to mention the combinations and the second pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the basCsvPrepare helpers that turn a loosely shaped list into a comma-separated table
- * with a canonical header. It covers leg label formatting, header field scoring and canonical
- * names, and finding the largest leg number. It also covers `prepare`, which rewrites lines in
+ * with a canonical header. It covers leg label formatting, field keys, header field scoring and
+ * canonical names, finding the largest leg number, and recognising and normalising a whole
+ * header line. It also covers `prepare`, which rewrites lines in
  * place or refuses them unchanged, and `transpose`, which it uses for lists laid out down the
  * first column.
  */
@@ -33,6 +34,24 @@
                                            {0, true, 1, u"△→◎"_s}})
         EXPECT_EQ(basCsvPrepare::LegLabel(c.controls, c.withStart, c.leg), c.label)
             << c.controls << " " << c.leg;
+}
+
+TEST(basCsvPrepare, FieldKeys) {
+    struct Case {
+        QString field;
+        QString key;
+    };
+    // Fields are compared in upper case and half-width, so the typed forms of one name share a
+    // key. Digits are narrowed too.
+    for (const Case& c : std::vector<Case>{{u"NAME"_s, u"NAME"_s},
+                                           {u"name"_s, u"NAME"_s},
+                                           {u"ｎａｍｅ"_s, u"NAME"_s},
+                                           {u"ＮＡＭＡＥ"_s, u"NAMAE"_s},
+                                           {u"Ｓhozoku"_s, u"SHOZOKU"_s},
+                                           {u"ｆ"_s, u"F"_s},
+                                           {u"１５"_s, u"15"_s},
+                                           {u"15"_s, u"15"_s}})
+        EXPECT_EQ(basCsvPrepare::fieldKey(c.field), c.key) << c.field.toStdString();
 }
 
 TEST(basCsvPrepare, FieldScores) {
@@ -110,6 +129,11 @@
     EXPECT_EQ(basCsvPrepare::largestHeaderNumber(u"NAME,1,2,3,F"_s), 3);
     EXPECT_EQ(basCsvPrepare::largestHeaderNumber(u"名前,△→１,１→２,２→◎"_s), 2);
     EXPECT_EQ(basCsvPrepare::largestHeaderNumber(u"NAME,CLUB"_s), 0);
+    // Numbers compare by value, so 10 is above 9, and their order in the line does not matter.
+    EXPECT_EQ(basCsvPrepare::largestHeaderNumber(u"NAME,3,1,2,F"_s), 3);
+    EXPECT_EQ(basCsvPrepare::largestHeaderNumber(u"NAME,8,9,10,F"_s), 10);
+    EXPECT_EQ(basCsvPrepare::largestHeaderNumber(u"NAME,8-9,9-10,10-F"_s), 10);
+    EXPECT_EQ(basCsvPrepare::largestHeaderNumber(u"名前,８→９,９→10,10→◎"_s), 10);
 }
 
 namespace {
@@ -117,9 +141,48 @@
 const QString ExpectedHeader = u"名前,所属,△→１,１→２,２→３,３→◎,クラス"_s;
 }
 
+TEST(basCsvPrepare, HeaderLinesNameTheRunnerColumn) {
+    struct Case {
+        QString line;
+        bool header;
+    };
+    // The runner column decides, wherever it stands in the line. Other field names alone do not
+    // make a header line.
+    for (const Case& c : std::vector<Case>{{u"NAME,SYOZOKU,1,2,3,F"_s, true},
+                                           {u"NAMAE,1,2,F"_s, true},
+                                           {u"氏名,クラス,1,2,F"_s, true},
+                                           {u"CLASS,NAME,S-1,1-2,2-F"_s, true},
+                                           {ExpectedHeader, true},
+                                           {u"CLASS,1,2,3,F"_s, false},
+                                           {u"SYOZOKU,OLC,KOC"_s, false},
+                                           {u"Yamada,OLC,1:00,2:00,3:00,4:00"_s, false}})
+        EXPECT_EQ(basCsvPrepare::isHeaderLine(c.line), c.header) << c.line.toStdString();
+}
+
+TEST(basCsvPrepare, NormalisesWholeHeaderLines) {
+    struct Case {
+        QString line;
+        bool addClassColumn;
+        QString normalised;
+    };
+    // The class field is appended only on request and only when the line has none. The finish leg
+    // takes its number from the line itself, and unrecognised fields such as "Memo" stay in place.
+    for (const Case& c : std::vector<Case>{
+             {u"NAME,SYOZOKU,1,2,3,F"_s, true, ExpectedHeader},
+             {u"NAME,SYOZOKU,1,2,3,F"_s, false, u"名前,所属,△→１,１→２,２→３,３→◎"_s},
+             {u"CLASS,NAME,S-1,1-2,2-F"_s, true, u"クラス,名前,△→１,１→２,２→◎"_s},
+             {u"CLASS,NAME,S-1,1-2,2-F"_s, false, u"クラス,名前,△→１,１→２,２→◎"_s},
+             {ExpectedHeader, true, ExpectedHeader},
+             {u"NAME,Memo,1,F"_s, true, u"名前,Memo,△→１,１→◎,クラス"_s},
+             {u"NAME,1,2,3,4,5,6,7,8,9,10,11,F"_s, false,
+              u"名前,△→１,１→２,２→３,３→４,４→５,５→６,６→７,７→８,８→９,９→10,10→11,11→◎"_s}})
+        EXPECT_EQ(basCsvPrepare::normaliseHeaderLine(c.line, c.addClassColumn), c.normalised)
+            << c.line.toStdString() << " " << c.addClassColumn;
+}
+
 // Names down the first column are transposed into rows. Runs of spaces become single commas with
 // leading and trailing spaces dropped. Dash legs are renamed, and an existing class column keeps
-// its place.
+// its place. These shapes can be combined, and preparing the result again changes nothing.
 TEST(basCsvPrepare, PreparesListsOfEveryShape) {
     struct Case {
         const char* what;
@@ -140,20 +203,39 @@
         {"dash legs",
          {u"CLASS,NAME,S-1,1-2,2-F"_s, u"M21,Yamada,1:00,1:00,1:00"_s},
          {u"クラス,名前,△→１,１→２,２→◎"_s, u"M21,Yamada,1:00,1:00,1:00"_s}},
+        {"space separated, names down the first column",
+         {u"NAME  Yamada Sato"_s, u" SYOZOKU OLC KOC"_s, u"1 1:00 1:10"_s, u"2 2:00  2:10"_s,
+          u"3 3:00 3:10 "_s, u"F 4:00 4:10"_s},
+         {ExpectedHeader, u"Yamada,OLC,1:00,2:00,3:00,4:00"_s, u"Sato,KOC,1:10,2:10,3:10,4:10"_s}},
+        {"dash legs down the first column",
+         {u"CLASS,M21,W21"_s, u"NAME,Yamada,Sato"_s, u"S-1,1:00,1:10"_s, u"1-2,2:00,2:10"_s,
+          u"2-F,3:00,3:10"_s},
+         {u"クラス,名前,△→１,１→２,２→◎"_s, u"M21,Yamada,1:00,2:00,3:00"_s,
+          u"W21,Sato,1:10,2:10,3:10"_s}},
     };
     for (const Case& c : cases) {
         QStringList lines = c.lines;
         EXPECT_EQ(basCsvPrepare::prepare(lines), basCsvPrepare::Outcome::Ready) << c.what;
         EXPECT_EQ(lines, c.prepared) << c.what;
+        // A second pass adds no further class column and does not transpose the table.
+        EXPECT_EQ(basCsvPrepare::prepare(lines), basCsvPrepare::Outcome::Ready) << c.what << ", again";
+        EXPECT_EQ(lines, c.prepared) << c.what << ", again";
     }
 }
 
 TEST(basCsvPrepare, ListWithoutFieldNamesIsRefusedUnchanged) {
-    QStringList lines = {u"Yamada,OLC,Tokyo"_s, u"Sato,KOC,Osaka"_s, u"Suzuki,TOC,Kyoto"_s};
-    const QStringList before = lines;
-    // On refusal the lines are left exactly as given.
-    EXPECT_EQ(basCsvPrepare::prepare(lines), basCsvPrepare::Outcome::NoFieldNames);
-    EXPECT_EQ(lines, before);
+    const std::vector<QStringList> lists = {
+        QStringList{u"Yamada,OLC,Tokyo"_s, u"Sato,KOC,Osaka"_s, u"Suzuki,TOC,Kyoto"_s},
+        QStringList{u"Yamada  OLC Tokyo "_s, u" Sato KOC Osaka"_s, u"Suzuki TOC   Kyoto"_s},
+    };
+    // On refusal the lines are left exactly as given, including spaces that an accepted list
+    // would have turned into commas.
+    for (const QStringList& before : lists) {
+        QStringList lines = before;
+        EXPECT_EQ(basCsvPrepare::prepare(lines), basCsvPrepare::Outcome::NoFieldNames)
+            << before.first().toStdString();
+        EXPECT_EQ(lines, before) << before.first().toStdString();
+    }
 }
 
 TEST(basCsvPrepare, TransposeFillsShortLines) {
